The bonus gift bag can hand out the same gift several times in a row, including across the point where one bag of 100 ends and the next begins. A player who watches another video and gets the identical gift may think the draw is stuck. Consecutive draws from this bag should always give different gift ids, while each bag keeps its exact count of every id.

When a new bag is needed, `GetRandomItemReward` fills `g_bag` with each id as often as `counts` says, shuffles it in two passes and then hands the entries out in order through `g_draws`. Nothing looks at neighbouring entries. Since `counts` gives ids 1, 2 and 3 twenty places each, a plain shuffle makes a draw equal to the one before it in roughly one case out of seven. The end of a bag has the same weakness, because the new bag is built without regard to the last id of the old one.

I want to keep the shuffle and repair its result afterwards with swaps. Redrawing whenever an id matches the previous one would be shorter, but it would either drop entries or disturb the fixed counts, and those counts are the purpose of the bag. Swapping only reorders the entries, so id 7 still comes up exactly 4 times per bag. The search for a partner starts just after the repeated entry and wraps around. It makes no further calls to `eng::Random`, so building a bag uses as many random numbers as it does now.

Take a stretch of a bag that reads 2, 4, 4, 1, 3, 0. Today the player gets id 4 twice running. With the repair, the second 4 cannot trade with the 1, because the 1 is its direct right-hand neighbour and an id equal to the one on the right is passed over. It trades with the 3 instead, and the stretch becomes 2, 4, 3, 1, 4, 0. For the boundary, suppose the old bag ended on 1 and the new one starts 1, 2, 0, 3. Today id 1 comes up twice across the change. Afterwards the new bag starts 0, 2, 1, 3.

A swap is accepted only if neither of the two places ends up beside an equal id, so one pass from left to right is enough and repaired places stay repaired. A partner always exists. One id has at most 20 entries, so those entries and their direct neighbours rule out at most about 60 places. The id to the right of the repeat rules out at most 20 more, which leaves plenty of the 100. The last id has to be read before `g_bag` is cleared. When `g_draws` is 0 there is no previous draw, so -1 stands in, and it matches no real id.

A test should draw several bags in succession and check that no id equals the one before it, including at draws 100 to 101. It should also check that every block of 100 still has the counts 10, 20, 20, 20, 9, 8, 9, 4. The existing test already counts the ids over 100 draws, and that count is unaffected. `DialogControllerNew` declares a `GetRandomItemReward` of its own with separate storage, so draws made there probably keep their present order. This change concerns the dialog's own bag.

@@ -33,6 +33,26 @@
 std::vector<int> g_bag;
 int g_draws = 0;
 
+// Moves equal ids apart, so that no gift follows itself. `last` is the final draw of the bag
+// before, or -1 if there is none. Entries are only swapped, so each id keeps its count. A swap is
+// taken only if it leaves no repeat at either place, which makes one pass enough; with at most 20
+// of one id among 100 such a place always exists.
+void SpreadRepeats(std::vector<int>& bag, int last) {
+    const size_t n = bag.size();
+    auto left = [&](size_t i) { return i > 0 ? bag[i - 1] : last; };
+    auto right = [&](size_t i) { return i + 1 < n ? bag[i + 1] : -1; };
+    for (size_t i = 0; i < n; ++i) {
+        if (bag[i] != left(i)) continue;
+        for (size_t step = 1; step < n; ++step) {
+            const size_t j = (i + step) % n;
+            if (bag[j] == left(i) || bag[j] == right(i)) continue;
+            if (left(j) == bag[i] || right(j) == bag[i]) continue;
+            std::swap(bag[i], bag[j]);
+            break;
+        }
+    }
+}
+
 void SetAll(std::vector<eng::Handle<eng::Node>>& items, bool on) {
     for (auto& h : items)
         if (auto* n = h.get()) n->SetActive(on);
@@ -64,11 +84,14 @@
         // test above would rebuild the bag on each draw. Over one full bag id 7 comes up exactly 4
         // times, whatever the shuffle.
         static constexpr int counts[] = {10, 20, 20, 20, 9, 8, 9, 4};
+        // Read before the old bag goes, so that the new one does not open with the same gift.
+        const int last = g_draws > 0 && !g_bag.empty() ? g_bag.back() : -1;
         g_bag.clear();
         for (int id = 0; id < 8; ++id) g_bag.insert(g_bag.end(), size_t(counts[id]), id);
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = g_bag.size() - 1; i > 0; --i)
                 std::swap(g_bag[i], g_bag[size_t(eng::Random::Range(0, int(i) + 1))]);
+        SpreadRepeats(g_bag, last);
         g_draws = 0;
     }
     return g_bag[size_t(g_draws++)];
